With the print redirection on, F4 can save the drawing only as a JPEG. A file name ending in .png is accepted but still gets JPEG data, and lossy compression blurs thin lines and small labels. Please let the user save the drawing as a real PNG from the same save dialog, with JPEG remaining the suggestion. A saved PNG should use up a picture number just as a JPEG does. The dialog for loading a picture should offer PNG files too, and the file type filters in both dialogs should list the matching files properly.

In printDrawing, the redirected branch asks for a path and then calls saveSurface with platform::PictureFormat::Jpeg, whatever the user typed. The suggested name ends in .jpg, but nothing stops the user from changing it to .png, and the result is then a file whose name and content disagree. A drawing of thin lines and small labels on white is just the sort of picture that suffers from JPEG compression, so a real PNG is worth having. saveSurface already accepts platform::PictureFormat::Png, so only the choice of format is missing.

The filter text needs attention at the same time. Both dialogs pass texts::kPictureFilter, which reads "JPG-Dateien |*.jpg". QFileDialog takes its patterns from a parenthesised list, as in "JPG-Dateien (*.jpg)". Without parentheses it probably splits the text at the blank and gets the patterns "JPG-Dateien" and "|*.jpg", which an ordinary .jpg name does not match. Appending a PNG entry to that constant would leave this problem in place, so I define filters in Qt's form next to qs. The shared texts header stays as it is, because other code may use the constant.

For the format I let the suffix decide, compared without case, so that the name and the content agree for .png. If the name has no suffix, the filter selected in the dialog decides, which getSaveFileName reports through its selectedFilter argument. Every other suffix keeps producing a JPEG, as it does today. One consequence is that choosing the PNG filter while leaving a name such as pic7.jpg still gives a JPEG. I prefer that to writing PNG data under a .jpg name.

I considered appending a missing suffix after the dialog closes. The overwrite question belongs to the dialog and applies to the name entered there, so a name altered afterwards could silently replace an existing file. Leaving the path exactly as the dialog returns it avoids that, and a name without a suffix is already stored unchanged today. The cost is that a suffixless PNG does not match the filter of the load dialog.

The picture number needs care. By its header, saveSurface counts the picture for JPEG only, while nextPictureName builds its proposal from the counter. If I only passed Png through, the next F4 would suggest the same number again. So printDrawing increments drawing_.pictureCounter itself after a successful PNG save. It must not do so for JPEG, which would then be counted twice, nor after a failed PNG save, which still shows texts::kDataError under texts::kProblemTitle.

Take a counter of 7, for which the suggestion is pic7.jpg. If the user changes the name to pic7.png, the present lines write JPEG data into pic7.png, and the counter goes to 8 inside saveSurface. With the new lines the file holds PNG data, and printDrawing moves the counter to 8, so the next suggestion is pic8.jpg. If the user accepts pic7.jpg, the Jpeg call is made as before and the new increment is skipped.

For loading, loadPictureIntoSurface gets just the drawing context, a path and the picture files object, and the Qt implementation behind it decodes through Qt's image plugins, so a PNG should need nothing beyond a filter that shows it. I use one combined entry, "Bilddateien (*.jpg *.png)", because someone looking for a picture should not have to know its format first. Cancelling, the error message and the repaint after a failed load stay as they are.

A test should switch the redirection on, save under a .png name and check that the file starts with the PNG signature and that the counter has risen by exactly one. The same check with the suggested .jpg name guards against double counting. An upper-case .PNG, a suffixless name under each filter, and an unwritable PNG path that leaves the counter alone cover the remaining branches. Loading the saved PNG back onto the surface would confirm my assumption about the decoder.

@@ -1,6 +1,7 @@
 // The script editor's printing, memo, stored script and drawing keys.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,21 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filters of the picture dialogs. QFileDialog reads the patterns from the parentheses.
+constexpr const char* kJpegFilter = "JPG-Dateien (*.jpg)";
+constexpr const char* kPngFilter = "PNG-Dateien (*.png)";
+constexpr const char* kLoadFilter = "Bilddateien (*.jpg *.png)";
+
+// The format a drawing is saved in: the suffix of the name decides, and for a name without one
+// the filter selected in the dialog. Any suffix other than "png" gives a JPEG.
+platform::PictureFormat pictureFormatFor(const QString& path, const QString& selectedFilter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool png = suffix.isEmpty()
+                         ? selectedFilter == qs(kPngFilter)
+                         : suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return png ? platform::PictureFormat::Png : platform::PictureFormat::Jpeg;
 }
 
 }  // namespace
@@ -73,18 +89,24 @@
 // ---- drawing keys ----------------------------------------------------------------------
 
 void TForm2::printDrawing() {
-    // With redirection on, F4 saves a JPEG instead of printing. The suggested name comes from
-    // nextPictureName, in the current folder if it exists, otherwise in folder_.
+    // With redirection on, F4 saves a picture file instead of printing: a JPEG, or a PNG when
+    // the user chooses one. The suggested name comes from nextPictureName, in the current folder
+    // if it exists, otherwise in folder_.
     if (jpegRedirection_) {
         const std::string start = QDir::currentPath().toStdString();
         const std::string folder = std::filesystem::is_directory(start) ? start : folder_;
+        QString selectedFilter;
         const QString path = QFileDialog::getSaveFileName(
             this, QString(), QDir(qs(folder)).filePath(qs(nextPictureName(drawing_) + ".jpg")),
-            qs(texts::kPictureFilter));
+            qs(kJpegFilter) + QStringLiteral(";;") + qs(kPngFilter), &selectedFilter);
         if (path.isEmpty()) return;
-        if (!saveSurface(drawing_, pictureFiles_, path.toStdString(),
-                         platform::PictureFormat::Jpeg))
+        const platform::PictureFormat format = pictureFormatFor(path, selectedFilter);
+        // saveSurface counts JPEG pictures only. A saved PNG is counted here, so that the next
+        // suggested name gets a new number as well.
+        if (!saveSurface(drawing_, pictureFiles_, path.toStdString(), format))
             dialogs_.informationTitled(texts::kDataError, texts::kProblemTitle);
+        else if (format == platform::PictureFormat::Png)
+            ++drawing_.pictureCounter;
         return;
     }
     printPictureWithDialog(canvas_.image());
@@ -115,7 +137,7 @@
         return;
     }
     const QString path =
-        QFileDialog::getOpenFileName(this, QString(), qs(folder_), qs(texts::kPictureFilter));
+        QFileDialog::getOpenFileName(this, QString(), qs(folder_), qs(kLoadFilter));
     if (path.isEmpty()) return;
     if (!loadPictureIntoSurface(drawing_, pictureFiles_, path.toStdString()))
         dialogs_.informationTitled(texts::kDataError, texts::kProblemTitle);
